The header promises that the PCM kernels accept unaligned arrays, but the peak-energy and 16-bit conversion tests pass buffers straight from vector storage. Cover misaligned starts for both, in every build the processor runs, so that a build relying on aligned memory access gets caught.

The kernel header states that arrays are unaligned, so a caller may pass a pointer into the middle of a buffer. The conversion test calls each build with in.data() and out.data(). Vector storage normally starts on a 16-byte boundary on the x86-64 targets these builds serve. An SSE2 build that used aligned loads or stores would therefore pass today, and an AVX2 one would fail only when an allocation happened to miss a 32-byte boundary. The peak tests probably have the same blind spot, since they also scan whole vectors.

For the conversion I reuse the existing loop instead of writing a separate test, because its inputs and lengths already serve the purpose. A second call starts one element into both arrays and converts n - 1 samples. With n = 9, the present call converts 9 samples from a 16-byte boundary. The new call converts 8 samples, with the input 2 bytes and the output 4 bytes past such a boundary. The result at each index must have the same bits as out, including the spare slot at n, and slot 0 must keep its sentinel. When n is 0 I skip the call, because there is no element to step over.

For the peak scan I want a separate test that tries eight consecutive starts. Floats are 4 bytes wide, so eight starts reach every float position within a 32-byte register, wherever the allocation begins. Each scan covers 65 samples, which is two 32-sample blocks or four 16-sample blocks plus one left over. The buffer holds 72 samples, so start 7 ends exactly at its end.

Scalar on the same shifted range is the reference. The peak bits and index must match it exactly. The header says that the energy is summed in a different association per build, so demanding equal bits there would be wrong, and I allow a relative difference of 1e-11. The kernels themselves need no change.

@@ -535,6 +535,21 @@
   }
 }
 
+TEST(PcmPeakEnergy, UnalignedStartsMatchScalar) {
+  // Eight consecutive starts put the first float at every 4-byte offset within a 32-byte register.
+  const auto x = pcm(65 + 7, 200);
+  for (std::size_t start = 0; start < 8; ++start) {
+    const PcmPeakEnergy want = pcm_peak_energy_scalar(x.data() + start, 65);
+    for (const auto& build : peak_builds()) {
+      SCOPED_TRACE(build.name + " start " + std::to_string(start));
+      const PcmPeakEnergy got = build.impl(x.data() + start, 65);
+      EXPECT_EQ(got.peak_bits, want.peak_bits);
+      EXPECT_EQ(got.peak_index, want.peak_index);
+      EXPECT_NEAR(got.energy, want.energy, want.energy * 1e-11);
+    }
+  }
+}
+
 // ---- pcm_count_at_or_above ----
 
 using CountAtOrAbove = std::uint64_t (*)(const float*, std::size_t, float);
@@ -580,6 +595,12 @@
       SCOPED_TRACE(build.name + " n " + std::to_string(n));
       std::vector<float> out(n + 1, from_bits(kSentinel));
       build.impl(in.data(), out.data(), n);
+      // One element further on, neither array starts on a vector boundary; the values must not
+      // change, and the slots on both sides must keep their sentinels.
+      std::vector<float> shifted(n + 1, from_bits(kSentinel));
+      if (n > 0) build.impl(in.data() + 1, shifted.data() + 1, n - 1);
+      EXPECT_EQ(bits(shifted[0]), kSentinel);
+      for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(bits(shifted[i]), bits(out[i])) << i;
       // Each output must equal the exact quotient by 32768, rounded once to float, and out[n] must
       // keep its sentinel.
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), bits(static_cast<float>(in[i] / 32768.0))) << i;
